The benchmark compares creating the whole common-tables module with plain SQL queries, so a slow creation could come from the engine's table cursors or from the module's own work. Add a timing for opening the same cursors through the engine alone, so that the two costs can be told apart.

The comment above the fixture describes four timings: one builds and destroys the whole module, and the others are plain queries that add filter and order step by step. Between a plain query with a filter and order and the finished module lies the engine's table class. Its work on opening a cursor (reading the columns, making the fields, setting up the order and filter, fetching the first row) is counted only as part of the module. When creation drifts away from the plain pages, these four numbers do not show whether the engine or the module is responsible.

I add BM_EngineCursorPages, which opens one Engine::Table for each entry of cursorPages() on the database that is already open. Reusing that list keeps the cursors in step with BM_RawCursorPages, and both report a cursors counter taken from pages.size(). Timing a second, stripped-down module instead would still mix in the module's handlers and its connection. Each table is local to its pass through the inner loop, so closing and destroying it is timed as well, just as the module's destruction is timed with its creation.

The entries have to be translated into the engine's terms. A page on Country with order Name and filter Type "C" becomes the index field list Name and the filter text Type = 'C'. A code-list page with the number 12 becomes ParentCode = 12 without quotes, which is the form the catalogue's own list filters use. An order of Number and Order becomes Number;Order, and an empty order leaves the table on its primary index. I expect the filter language to take single-quoted text as SQL does, but that still has to be checked by running the Country pages.

The engine reports a failed open by throwing, so I catch EngineError and pass the table's name to SkipWithError; otherwise one bad cursor would probably end the whole run. Opening fetches the first row and not necessarily a hundred, so this figure is best read against the module's creation and only loosely against the plain pages. A run should confirm that the new timing finishes without being skipped on both back ends, and that its cursors counter equals the one from BM_RawCursorPages. The fixture's comment has to say five ways and mention the new one.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Fills contacts, addresses and phones once, then times four ways of reaching the first rows of
-// the common tables. One builds and destroys the whole module; the others are plain queries that
+// Fills contacts, addresses and phones once, then times five ways of reaching the first rows of
+// the common tables. One builds and destroys the whole module, and one opens the same cursors
+// through the engine's table class without the module; the others are plain queries that
 // add, step by step, what the module has to do: bare pages, pages on a new connection, and pages
 // with each cursor's filter and order. The benchmarks only read after the fill, so they can run in
 // any order or alone.
@@ -233,6 +234,37 @@
 }
 BENCHMARK(BM_RawCursorPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same cursors opened as engine tables on the open connection: what creation takes beyond
+// this is the log-in and the module's own work.
+void BM_EngineCursorPages(benchmark::State &state)
+{
+    Data &made = data();
+    const QList<CursorPage> pages = cursorPages();
+    for (auto _ : state) {
+        for (const CursorPage &page : pages) {
+            Engine::Table cursor;
+            cursor.setDatabase(made.common);
+            cursor.setTableName(page.table);
+            try {
+                if (!page.order.isEmpty())
+                    cursor.setIndexFieldNames(page.order.join(QStringLiteral(";")));
+                if (!page.filterColumn.isEmpty()) {
+                    cursor.setFilter(QStringLiteral("%1 = %2")
+                                         .arg(page.filterColumn, page.filterValue.typeId() == QMetaType::QString
+                                                                     ? u'\'' + page.filterValue.toString() + u'\''
+                                                                     : page.filterValue.toString()));
+                    cursor.setFiltered(true);
+                }
+                cursor.open();
+            } catch (const Engine::EngineError &) {
+                state.SkipWithError(qPrintable(page.table));
+            }
+        }
+    }
+    state.counters["cursors"] = double(pages.size());
+}
+BENCHMARK(BM_EngineCursorPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
